Index upkeep costs far more than it should. When a filtered query first needs an index, the engine loads every row of the collection into memory, document bytes included, although an index needs only keys and ids. A write encodes each indexed field of the old and new document even where its value did not change, and a long array in an array-contains index takes time that grows with the square of its length. Building an index should not hold the documents, and a write's index work should follow what it changes. The stored entries and query results must stay the same.

Index upkeep happens in two places. `ensureIndexedLocked` builds an index the first time a query needs it, and `writeIndexLocked` adjusts the entries when a document changes. Both get their keys from `indexKeys`, which takes a document and the name of the index. The public entry points of the engine hold its one mutex for their whole run, so time spent here also delays every other reader and writer.

The build starts with `m_storage->list(collection)`, which returns a vector of rows, each with its own copy of the document's bytes. The loop then needs one field from each row, but all the bytes stay in memory until the function returns. On a large collection, the first filtered query therefore pays for a full copy of the data to produce a small set of keys.

`indexKeys` has two costs of its own. It splits the index name into a `FieldPath` on every call, so a build over ten thousand documents splits the same text ten thousand times. For an array index it also removes duplicates by calling `keys.contains(key)` before each append. An array of 20,000 distinct elements therefore needs 20,000 × 19,999 / 2 = 199,990,000 comparisons for one document.

`writeIndexLocked` multiplies that. It computes `oldKeys` and `newKeys` in full for each indexed field and compares them with `contains` in both directions, which is quadratic again. Adding one tag to a long array costs several such passes in order to store one entry. If the write did not touch the field at all, the same work produces no storage call.

I want to keep the meaning of the index and change how its keys are produced. A small `IndexKeyReader` takes the index name apart once in its constructor and then answers for any number of documents. Its `keysOf` encodes every array element, sorts the keys and drops repeats with `std::unique`, so the cost is n log n. It still gives one key for a whole-value index, and none for a missing field or for a non-array value in an array index.

With both key lists sorted, `std::set_difference` finds the entries to take out and the entries to put in with one linear pass each. I put this in `indexDelta`, so that `writeIndexLocked` only carries out the result. A `QSet` would also avoid the quadratic search, but it needs a hash table for each side, while the sorted list already serves both the removal of duplicates and the comparison.

Before encoding anything, `indexDelta` compares the old and new values directly. `Value` equality is exact: types must match and doubles compare by value, with NaN equal to NaN. Index keys are equal whenever query equality holds, which is the looser relation, so equal values always have equal keys and skipping them is safe. The reverse does not hold: 1 and 1.0 are different values with the same key. That case goes on to the encoding and ends with two empty differences, so it makes no storage call, as today.

Take a document whose `tags` go from red, blue, red to red, green while `done` stays false, with the indexes `[tags` and `=done`. The present code builds the old keys for red and blue and the new keys for red and green, then removes blue and adds green. It also encodes false twice for `=done` and finds nothing to do. The new code makes the same two storage calls for `tags`, and for `done` it returns an empty `IndexDelta` without encoding anything.

For the build, the storage already offers `visitAll`, which visits the same rows as `list` in the same order, and a storage that can do so hands each row over without copying it. I considered calling `addIndexEntry` from inside the visitor, which would need no buffer at all. However, a storage may still have its read open at that point, and a database connection that is streaming rows probably cannot accept another statement. The visitor therefore only gathers, and the entries are written after the visit ends.

What it gathers is a `std::map` from each key to the ids found by it. A flag field over a whole collection has only a few distinct keys, so each key's bytes are held once instead of once per document. With three documents whose `done` is true, true and false, the present code lists three full rows and adds three entries. The new code holds two keys with two ids and one id, and also adds three entries. They are written in key order instead of row order, which makes no difference to the stored set.

The transaction handling must not change. The visit runs after `begin`, or inside the caller's transaction, for the reason the present comment gives: no write may slip in between reading the collection and `markIndexed`. An error from `visitAll` calls `abandon` and is returned, as an error from `list` is today, and a failing `addIndexEntry` does the same. It still has to be checked that each storage allows `visitAll` inside an open write transaction, although that is probably so already for reads that join one.

A document that does not decode keeps its treatment. Its keys are unknown, so it is passed to `skipUnreadableLocked` and the visit continues. In the visitor this becomes `return true`, because false would stop the visit and leave the rest of the collection out of an index that is then marked as complete. The row's id arrives as UTF-8 there, so it is converted for the path. For a readable document the id becomes a `QString` only when the document has at least one key.

Some cost remains. `writeIndexLocked` still splits each index name once per changed document, where it used to do so up to twice. Avoiding that would mean keeping parsed names next to `m_indexed`, which is a change to the class and not worth it for a short split. Sorting also encodes repeated elements before dropping them, so an array full of repeats briefly holds more keys than it does now. The limit on a document's size bounds that.

Tests should compare the results of filtered queries before and after writes. Useful cases are an array with repeated elements, an element removed while its duplicate stays, a field that changes from an array to a string, a field that changes from 1 to 1.0, and a document that is created and then deleted. A build over a collection with one damaged document in the middle should still find the documents after it. A storage double that counts calls could show that a write leaving an indexed field alone makes no index call, and one that fails in `visitAll` should see a rollback and no `markIndexed`.

@@ -1,36 +1,89 @@
 // Reads and indexes: documents loaded and decoded from the storage, queries
 // matched (through an index of their first filter, built on first use), and
-// the access rules judged for what a caller reads.
+// the access rules judged for what a caller reads. Building an index holds
+// its keys and ids, not the documents, and a write works on an index only
+// where it changes the indexed value.
 #include "cloud/docdb/EngineInternal.h"
 
 #include "cloud/docdb/DocumentStorage.h"
 #include "cloud/docdb/ValueCodec.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+
 namespace mk::docdb {
 
 namespace {
 
-// Index entries name their kind in front of the field path.
+// Index entries name their kind in front of the field path: "=" for the value
+// as a whole, "[" for each element of an array.
 QString indexFieldName(const Filter& f)
 {
     return (f.op == Filter::Op::equal ? QLatin1Char('=') : QLatin1Char('[')) + f.field.toString();
 }
 
-QList<QByteArray> indexKeys(const Map& data, const QString& field)
-{
-    const Value* v = valueAt(data, FieldPath(field.mid(1).split(QLatin1Char('.'))));
-    if (!v)
+// Reads one index's keys out of documents. The index's name is taken apart
+// once, when the reader is made, not again for every document.
+class IndexKeyReader {
+public:
+    explicit IndexKeyReader(const QString& field)
+        : m_wholeValue(field.startsWith(QLatin1Char('='))), m_path(field.mid(1).split(QLatin1Char('.')))
+    {
+    }
+
+    // What the document holds at the indexed field; null when it lacks it.
+    const Value* valueIn(const Map& data) const { return valueAt(data, m_path); }
+
+    // The keys a value is found by, sorted and each once. A missing value has
+    // none, nor has one that is no array in an index of elements.
+    QList<QByteArray> keysOf(const Value* value) const
+    {
+        if (!value)
+            return {};
+        if (m_wholeValue)
+            return {codec::encodeIndexKey(*value)};
+        QList<QByteArray> keys;
+        const Array* elements = value->asArray();
+        if (!elements)
+            return keys;
+        // Sorted first, so that a long array costs no search per element.
+        keys.reserve(qsizetype(elements->size()));
+        for (const Value& e : *elements)
+            keys.append(codec::encodeIndexKey(e));
+        std::sort(keys.begin(), keys.end());
+        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+        return keys;
+    }
+
+private:
+    bool m_wholeValue;
+    FieldPath m_path;
+};
+
+// What a write does to one document's entries in one index.
+struct IndexDelta {
+    QList<QByteArray> gone;
+    QList<QByteArray> fresh;
+};
+
+// The document before and after the write; null when missing.
+IndexDelta indexDelta(const IndexKeyReader& reader, const Map* before, const Map* after)
+{
+    const Value* oldValue = before ? reader.valueIn(*before) : nullptr;
+    const Value* newValue = after ? reader.valueIn(*after) : nullptr;
+    // Equal values have equal keys, so a field the write left alone is
+    // settled without encoding it.
+    if (oldValue && newValue && *oldValue == *newValue)
         return {};
-    if (field.startsWith(QLatin1Char('=')))
-        return {codec::encodeIndexKey(*v)};
-    QList<QByteArray> keys;
-    if (const Array* a = v->asArray())
-        for (const Value& e : *a) {
-            QByteArray key = codec::encodeIndexKey(e);
-            if (!keys.contains(key))
-                keys << key;
-        }
-    return keys;
+    const QList<QByteArray> oldKeys = reader.keysOf(oldValue);
+    const QList<QByteArray> newKeys = reader.keysOf(newValue);
+    IndexDelta delta;
+    std::set_difference(oldKeys.begin(), oldKeys.end(), newKeys.begin(), newKeys.end(),
+                        std::back_inserter(delta.gone));
+    std::set_difference(newKeys.begin(), newKeys.end(), oldKeys.begin(), oldKeys.end(),
+                        std::back_inserter(delta.fresh));
+    return delta;
 }
 
 } // namespace
@@ -149,23 +202,38 @@
         if (own)
             m_storage->rollback();
     };
-    // Listed once the transaction holds the storage: no write can slip in
-    // between the listing and the mark (another process's, on a shared one).
-    auto rows = m_storage->list(collection);
-    if (!rows.ok()) {
-        abandon();
-        return rows.error();
-    }
-    for (const auto& row : *rows) {
+    // Read once the transaction holds the storage: no write can slip in
+    // between the read and the mark (another process's, on a shared one).
+    // Each row is decoded where the storage holds it, and only what the index
+    // needs is kept: each key once, with the ids found by it. The entries are
+    // written when the visit is over, since a storage still handing out rows
+    // may not take writes.
+    const IndexKeyReader reader(field);
+    std::map<QByteArray, QStringList> idsByKey;
+    const auto gather = [&](const DocumentStorage::RowView& row) {
         auto data = codec::decodeDocument(row.data);
         if (!data.ok()) {
             // Its keys are unknown, so no query of this field finds it; it
             // is at least logged.
-            skipUnreadableLocked(ResourcePath::parse(collection + QLatin1Char('/') + row.id), data.error(), nullptr);
-            continue;
+            const QString path = collection + QLatin1Char('/') + QString::fromUtf8(row.id);
+            skipUnreadableLocked(ResourcePath::parse(path), data.error(), nullptr);
+            return true;
         }
-        for (const QByteArray& key : indexKeys(*data, field)) {
-            if (auto err = m_storage->addIndexEntry(collection, field, key, row.id)) {
+        const QList<QByteArray> keys = reader.keysOf(reader.valueIn(*data));
+        if (keys.isEmpty())
+            return true;
+        const QString id = QString::fromUtf8(row.id);
+        for (const QByteArray& key : keys)
+            idsByKey[key].append(id);
+        return true;
+    };
+    if (auto err = m_storage->visitAll(collection, gather)) {
+        abandon();
+        return err;
+    }
+    for (const auto& [key, ids] : idsByKey) {
+        for (const QString& id : ids) {
+            if (auto err = m_storage->addIndexEntry(collection, field, key, id)) {
                 abandon();
                 return err;
             }
@@ -193,16 +261,13 @@
     if (it == m_indexed.constEnd())
         return std::nullopt;
     for (const QString& field : *it) {
-        const QList<QByteArray> oldKeys = before ? indexKeys(*before, field) : QList<QByteArray>();
-        const QList<QByteArray> newKeys = after ? indexKeys(*after, field) : QList<QByteArray>();
-        for (const QByteArray& key : oldKeys)
-            if (!newKeys.contains(key))
-                if (auto err = m_storage->removeIndexEntry(collection, field, key, id))
-                    return err;
-        for (const QByteArray& key : newKeys)
-            if (!oldKeys.contains(key))
-                if (auto err = m_storage->addIndexEntry(collection, field, key, id))
-                    return err;
+        const IndexDelta delta = indexDelta(IndexKeyReader(field), before, after);
+        for (const QByteArray& key : delta.gone)
+            if (auto err = m_storage->removeIndexEntry(collection, field, key, id))
+                return err;
+        for (const QByteArray& key : delta.fresh)
+            if (auto err = m_storage->addIndexEntry(collection, field, key, id))
+                return err;
     }
     return std::nullopt;
 }
